Some links in a status are counted wrongly. A host followed by two or more dots and another word is not taken as a link, nor is one where a hyphen or underscore stands before a trailing label that is no top-level domain. On the other hand, a host with an empty label further in or a leading dot passes as valid, a colon before a non-ASCII digit joins the link, and so does a path group holding an empty nested pair of parentheses. Links should end where their valid part ends, so that our count does not fall below the server's and mislead the author.

The question that decides every count here is where a link ends. A recognised link counts as the reserved length, 23 by default, and whatever follows it counts one per code point. If a link is missed, a short one is counted too low and a long one too high. If a link is stretched too far, the extra characters cost nothing, which is again too low.

The first weakness is in `hostEnd`. It collects every host character and every dot in one greedy sweep, trims dots, hyphens and underscores from the end, and then works backwards from the last dot. If the character before that dot is another dot, it returns -1 for the whole host. The comment above it promises that labels are given up from the end as a backtracking match would do, but this branch gives up on everything, including a good host at the front.

That matters because people write an ellipsis straight after a link. Take a text made of `http://` followed by `a.bc...de`, which is 16 code points. The sweep takes all of `a.bc...de`, the last dot has a dot before it, and the result is -1. The text therefore counts 16. Under the rule that the code sets itself, `a.bc` is a host with a two-letter last label, so the link should count 23 and `...de` should count 5, which gives 28.

The same check is also too weak in the other direction, because it looks only at the character before the last dot. For `a..b.cd` that character is `b`, so the host is accepted although it has an empty label further in. For `.a.bc` the last dot is at index 2, so `dot <= 0` does not reject it, and a host with a leading dot passes. Both should be refused, since an empty label is no label.

There is a third case in the same loop. Trailing hyphens and underscores are trimmed once, before any label is given up. With `a.bc-.1` the last label `1` is no top-level domain, so the host shrinks to `a.bc-`. Nothing trims it again, `bc-` does not qualify either, and the result is -1. Yet `a.bc-` on its own is trimmed to `a.bc` and accepted. Whether the hyphen is outside the host should not depend on what comes after it.

I could patch the loop by trimming again in each round and adding a search for a double dot. However, that leaves a backward walk that has to repair what the forward sweep took too eagerly. Walking forward label by label is simpler. Each label is one run of host characters, an empty run ends the host, and the position after the latest label that qualifies as a top-level domain is remembered. When the walk stops, that position is the answer, or -1 if no label qualified.

The forward walk gives the same result as giving up labels from the end, because the last qualifying label wins in both. The first label must never qualify, since a host needs at least two, so the check applies only when `label > at`. Hyphens and underscores are trimmed from each label before it is tested. A label consisting only of hyphens becomes empty for that test and does not qualify, but it does not stop the walk, so a later label can still complete the host, as happens today.

The port has a smaller fault. The condition uses `isDigit()`, which is true for decimal digits of any script, while the loop below it accepts only `0` to `9`. With a valid host, a colon and an Arabic-Indic digit, the condition holds, `end` moves past the colon, and the loop takes nothing. The colon is then swallowed into the link, so that text counts 24. With one definition of a digit for both decisions, the link ends before the colon and the text counts 25.

The last fault is in `pathEnd`. A group in parentheses is scanned with a depth counter, and `i == end + 2` rejects an empty pair. That comparison sees only the outer pair. For the path `/x(a())` the nested pair is opened and closed at once, the depth returns to zero, and the whole group joins the link. After a valid host this counts 23. If the empty pair is refused at both levels, the path is `/x`, the five characters `(a())` count separately, and the total is 28.

I prefer to give the group its own function, `groupEnd`, and let it call itself for the nested pair with nesting switched off. The emptiness rule is then written once and holds for both levels, and the depth counter and the `inner` flag disappear. The recursion goes one level at most, so a long series of opening parentheses cannot make it deep. It still accepts one nested pair and refuses a second one beside it, which matches the present limits for groups such as `(a(b)c)` and `(a(b)(c))`.

Refusing the nested empty pair is also the cautious choice. A path that ends earlier leaves more characters to be counted one by one, so the total can only stay the same or rise. A count slightly too high makes the author shorten a text that might have fitted, whereas a count too low lets through a text that the server then refuses.

All three scanners need the same step: advance over code points while a condition holds, and mind surrogate pairs. I put that into one small template, `runEnd`, which returns its starting position when the first code point does not fit or the text is over. An empty label, an absent port and an empty group can then all be recognised by comparing positions. The mention scanner could probably use it as well, but its results are not in question, so I leave it alone.

Callers see different numbers but no different interface. `MastodonNetwork.cpp` passes the server's reserved length to `countedLength` and `cutToCount`, and the local test service compares `countedLength` with its status limit. Cutting benefits too, because a link before an ellipsis is now one piece, which is kept or left out whole. Before, it was a series of single characters, and a cut could fall in the middle of it.

Tests should pin the lengths worked out above: 28 for the ellipsis text, 28 for the nested empty pair and 25 for the foreign digit. Hosts such as `a..b.cd` and `.a.bc` should count code point by code point, and `a.bc-.1` should count 23 plus three. Guard cases should go beside them: a plain trailing full stop, an ordinary port such as `:80`, and the groups `(a)` and `(a(b)c)`, which keep their present reading. A cut of the ellipsis text at a limit of 20 should return an empty string, because the link no longer fits.

@@ -30,9 +30,14 @@
     return last;
 }
 
+bool isAsciiDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char32_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // Ruby's [[:word:]]: letters, marks, numbers and connector punctuation.
@@ -45,6 +50,18 @@
 bool isSpace(char32_t c)
 {
     return QChar::isSpace(c);
+}
+
+// The end of the run of code points from `at` on that `accepts` takes; `at` itself when it takes none.
+template<typename F> qsizetype runEnd(QStringView text, qsizetype at, F accepts)
+{
+    while (at < text.size()) {
+        qsizetype units = 1;
+        if (!accepts(codePointAt(text, at, &units)))
+            break;
+        at += units;
+    }
+    return at;
 }
 
 // A character of a host name: ASCII letters, digits, "-", "_", or any letter or digit beyond ASCII
@@ -75,31 +92,26 @@
     return letters >= 2;
 }
 
-// The end of a host that starts at `at`, or -1 when none does: labels parted by dots, at least two, the last
-// a top-level domain. A dot, hyphen or underscore at its end is not part of it, and labels are given up from
-// the end until the last is a top-level domain, as a backtracking match would.
+// The end of a host that starts at `at`, or -1 when none does: labels parted by single dots, at least two,
+// the last a top-level domain. The host ends with the last label that can be a top-level domain, as a
+// backtracking match would have it; no label after an empty one belongs to it, nor does a dot, hyphen or
+// underscore at its end.
 qsizetype hostEnd(QStringView text, qsizetype at)
 {
-    qsizetype end = at;
-    while (end < text.size()) {
-        qsizetype units = 1;
-        const char32_t c = codePointAt(text, end, &units);
-        if (!isHostChar(c) && c != '.')
-            break;
-        end += units;
-    }
-    while (end > at && (text[end - 1] == u'.' || text[end - 1] == u'-' || text[end - 1] == u'_'))
-        --end;
+    qsizetype lastGood = -1;
+    qsizetype label = at;
     for (;;) {
-        const QStringView host = text.sliced(at, end - at);
-        const qsizetype dot = host.lastIndexOf(u'.');
-        if (dot <= 0)
-            return -1;
-        if (host[dot - 1] == u'.')
-            return -1; // an empty label
-        if (isTopLevelLabel(host.sliced(dot + 1)))
-            return end;
-        end = at + dot;
+        const qsizetype next = runEnd(text, label, isHostChar);
+        if (next == label)
+            return lastGood; // an empty label
+        qsizetype end = next;
+        while (end > label && (text[end - 1] == u'-' || text[end - 1] == u'_'))
+            --end;
+        if (label > at && isTopLevelLabel(text.sliced(label, end - label)))
+            lastGood = end;
+        if (next >= text.size() || text[next] != u'.')
+            return lastGood;
+        label = next + 1;
     }
 }
 
@@ -179,6 +191,26 @@
            c == '/' || c == '-';
 }
 
+// The end of a balanced group that starts with the "(" at `at`, or -1 when it is none: path characters and,
+// if it `mayNest`, at most one group within, then ")". An empty pair is no group, at either level.
+qsizetype groupEnd(QStringView text, qsizetype at, bool mayNest)
+{
+    qsizetype end = at + 1;
+    for (;;) {
+        end = runEnd(text, end, isPathChar);
+        if (end >= text.size())
+            return -1;
+        if (text[end] == u')')
+            return end > at + 1 ? end + 1 : -1;
+        if (text[end] != u'(' || !mayNest)
+            return -1;
+        end = groupEnd(text, end, false);
+        if (end < 0)
+            return -1;
+        mayNest = false;
+    }
+}
+
 // The end of a path that starts with the "/" at `at`. Parentheses count only in balanced pairs, one level
 // deep, as in a link to an encyclopedia article; the path does not end with punctuation.
 qsizetype pathEnd(QStringView text, qsizetype at)
@@ -189,26 +221,10 @@
         qsizetype units = 1;
         const char32_t c = codePointAt(text, end, &units);
         if (c == '(') {
-            // A balanced group: "(" path characters, optionally one nested group, ")".
-            qsizetype i = end + 1;
-            int depth = 1;
-            bool inner = false;
-            while (i < text.size() && depth > 0) {
-                qsizetype u = 1;
-                const char32_t d = codePointAt(text, i, &u);
-                if (d == '(' && depth == 1 && !inner) {
-                    depth = 2;
-                    inner = true;
-                } else if (d == ')') {
-                    --depth;
-                } else if (!isPathChar(d)) {
-                    break;
-                }
-                i += u;
-            }
-            if (depth != 0 || i == end + 2)
+            const qsizetype group = groupEnd(text, end, true);
+            if (group < 0)
                 break;
-            end = i;
+            end = group;
             lastGood = end;
             continue;
         }
@@ -257,10 +273,10 @@
     end = hostEnd(text, end);
     if (end < 0)
         return -1;
-    if (end + 1 < text.size() && text[end] == u':' && text[end + 1].isDigit()) {
-        ++end;
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-            ++end;
+    if (end < text.size() && text[end] == u':') {
+        const qsizetype port = runEnd(text, end + 1, isAsciiDigit);
+        if (port > end + 1)
+            end = port;
     }
     if (end < text.size() && text[end] == u'/')
         end = pathEnd(text, end);
